Several loops in the event base tests spend most of their effort on work that proves nothing. The loop that exhausts the random sequence source keeps a hash set of almost a hundred thousand numbers. Two other loops build a complete test component on each pass, and the schema check reads whole schema files to compare one attribute of the root element. Make these loops cheaper, so that the suite stays quick to run while working on events. Each existing check must stay at least as strict, and a failure must still show which value or file was wrong.

The heaviest loop in these tests is the one that empties the random sequence source for one prefix. It runs `TFonteSequencialAleatoria::Limite - 1` times, and `Limite` is 99999, so there are 99998 draws. On each pass the test looks the number up in a `QSet<int>` and then inserts it, which means two hash operations per draw on a set that ends with 99999 entries. The set also grows and rehashes several times along the way.

That bookkeeping is more general than the question needs. The numbers are dense and bounded: a draw lies between 0 and 99998, and by the end all of those numbers are taken. A hash set suits sparse keys. Here one bit per number is enough, about 12.5 KB in one block, and both the lookup and the mark become a direct index. `QBitArray` belongs to QtCore, which the file already uses throughout.

Calling `reserve` on the set would be the smallest step, and I considered it. It would remove the rehashing but keep two hash operations for each draw, plus the storage of every entry. Since the range is fixed by `Limite`, the bit array is both simpler and cheaper, so I prefer it.

The same loop also evaluates three gtest assertions per draw, close to three hundred thousand in total, and each one builds a result object even when it passes. I fold them into one plain condition and call `FAIL()` only when it holds. The condition is the same as before: the number is below 0, above 99998, or already seen. `FAIL()` leaves the test at once, as the `ASSERT` macros do, so one fault is still not reported for the rest of the loop.

The order inside the condition matters. `testBit` must not be asked about an index outside the array, so the range has to be tested first and the short circuit protects the lookup. The array has `Limite` bits, with indices 0 to 99998, which is exactly the accepted range.

A few values show that the verdicts agree. If the source returned the reserved 500, the present code fails at `ASSERT_FALSE(vistos.contains(n))` and prints 500. With the bit array, bit 500 is set before the loop, so the test stops with a message such as "draw 0 gave 500, given before". A draw of 99999 fails `ASSERT_LE` today, and afterwards it is reported as outside 0 to 99998. A first draw of 99998 passes in both forms.

The bit array also makes one sharper check almost free. After the reserved number and 99998 distinct draws in range, no bit can be clear, so I assert that `count(false)` is 0. This follows from the checks in the loop, but it states directly why the next `Sortear` has to throw: the prefix has nothing left to give. It would also catch a later mistake in the loop's own bounds, such as one pass too few.

The next waste is the construction of `TComponenteTeste` inside loops. Its constructor registers the OpenSSL providers, fills the settings and owns a temporary folder that is created and removed again. In the test of the Id rule this happens once per case, although a case differs only in `TipoEmpregador` and in the inscription passed to `GerarChaveEsocial`. One component made before the loop gives the same Ids.

Sharing the component is safe only if nothing carries over from one case to the next. The employer kind is assigned at the start of each pass, before the event is made, so a case cannot inherit the previous kind. The event itself must stay new for each case, because an Id of 36 characters is kept by `GerarChaveEsocial`, and a reused event could return an earlier result. For the punctuated CPF "123.456.789-09" with `tePessoaFisica`, the expected value is "ID2123456789090002018030509070300042" under both arrangements, since the moment and the drawn 42 are unchanged.

The validation test has the same pattern with two passes, and there the component also carries a certificate, which is probably the costliest part of its setup. I move it in front of the loop and keep assigning `ExibirErroSchema` in each pass. The present code already sets that field after the constructor has filled the settings, so the value is read later than construction. The texts under test, `ErroValidacao` and `ErroValidacaoCompleto`, belong to the event, and each pass still gets its own from `novo`. The second pass now also runs on a component that has just refused an event, which is how a program that generates many events would use it.

I could go further and share one signing component between all the tests of the fixture. I decide against it. A setting left behind by one test would then reach another, and the order of the tests would begin to matter. If the runner starts a process per test, there would be no gain either. Within a single test the loop body shows everything that changes, so the sharing stays easy to check.

The last case is the schema check. `eventstest::targetNamespace` reads a schema file completely, converts all of it to UTF-16 and then runs a regular expression over the text, once for each event kind that has a schema. The attribute it looks for stands on the root element, near the top of the file. A `QXmlStreamReader` over the open file can stop at the first start element, so the type definitions below are neither decoded nor searched.

I put this reader in a small local function, `namespaceDoEsquema`, because the shared helper belongs to a header that other tests may use and that I leave as it is. The local function returns the plain attribute value, so the comparison with `NameSpaceEvento` is unchanged. If a file cannot be opened or has no root element, it records a failure with the path and returns an empty string, and the comparison then fails as well. Reading up to the first line that contains the attribute would also work, but it would depend on how the file is broken into lines.

What has to be pinned down is mostly what the tests already state: the range of the sequence, no repetition, the exception once a prefix is used up, the expected Ids, both messages of a failed validation, and the namespaces. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. How the source itself finds a free number when few are left may still dominate the exhaustion test, but that belongs to the source and not to its test. The two new includes, `QBitArray` and `QXmlStreamReader`, are both part of QtCore, so the build needs no further library.

@@ -11,12 +11,14 @@
 #include "support/QtPrint.h"
 #include "support/TempFolder.h"
 
+#include <QBitArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,27 @@
     c.IndEtt = tpNao;
     c.Contato.NmCtt = QStringLiteral("CONTATO");
     c.Contato.CpfCtt = QStringLiteral("12345678909");
+}
+
+// The targetNamespace of a schema file, taken from the start tag of its root element. The reader
+// fetches the file in blocks and stops at that tag, so the type definitions that fill the rest of
+// a schema are neither decoded nor searched.
+QString namespaceDoEsquema(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString();
+        return {};
+    }
+    QXmlStreamReader leitor(&f);
+    // Passes over the declaration and any comment in front of the root element. False means that
+    // the text ended or broke before an element began.
+    if (!leitor.readNextStartElement()) {
+        ADD_FAILURE() << "no root element in " << arquivo.toStdString() << ": "
+                      << leitor.errorString().toStdString();
+        return {};
+    }
+    return leitor.attributes().value(QStringLiteral("targetNamespace")).toString();
 }
 
 // Freezes the clock at 09:07:03 on 5 March 2018, so the moment inside an Id is always
@@ -138,10 +161,15 @@
         {"punctuated CPF: type 2 and its eleven digits", tePessoaFisica, "123.456.789-09",
          "ID2123456789090002018030509070300042"},
     };
+    // One component serves all the cases. Making one registers the providers, fills the settings
+    // and creates a temporary folder, and of all that the Id depends just on the employer kind.
+    eventstest::TComponenteTeste comp(false);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        eventstest::TComponenteTeste comp(false);
+        // Assigned in each pass, so no case inherits the kind of the one before it.
         comp.Configuracoes().Geral().TipoEmpregador = c.tipo;
+        // The event is new in each pass: an Id of 36 characters would be kept, and a reused event
+        // could answer with the Id of an earlier case.
         TevtInfoEmpregador& e = novo(comp);
         e.Sequencial = 0;
         // The inscription goes in as an argument, while the event itself still holds the CNPJ from
@@ -221,17 +249,27 @@
     // The reserved number uses up one of the Limite places for this prefix. That is why the loop
     // below draws Limite - 1 times and the draw after it must fail.
     fonte.Reservar(prefixo, 500);
+    // One bit for each number the source may give, 0 to 99998. The loop makes almost a hundred
+    // thousand draws and in the end every number is taken, so a flat array of bits does the work
+    // of a hash set without hashing or growing.
+    QBitArray vistos(TFonteSequencialAleatoria::Limite);
     // Starts with the reserved 500, so drawing it would count as a repetition.
-    QSet<int> vistos{500};
+    vistos.setBit(500);
     for (int i = 0; i < TFonteSequencialAleatoria::Limite - 1; ++i) {
         const int n = fonte.Sortear(prefixo);
-        // ASSERT ends the test at the first wrong number instead of reporting the same fault for
-        // the rest of the loop.
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 99998);
-        ASSERT_FALSE(vistos.contains(n)) << n;
-        vistos.insert(n);
-    }
+        // A plain condition, since an assertion builds a result object even when it passes. The
+        // range comes first because a number outside it has no bit to read.
+        const bool foraDaFaixa = n < 0 || n > 99998;
+        if (foraDaFaixa || vistos.testBit(n)) {
+            // FAIL ends the test at the first wrong number instead of reporting the same fault for
+            // the rest of the loop.
+            FAIL() << "draw " << i << " gave " << n
+                   << (foraDaFaixa ? ", outside 0 to 99998" : ", given before");
+        }
+        vistos.setBit(n);
+    }
+    // No number is left over, which is why the next draw has nothing to give.
+    EXPECT_EQ(vistos.count(false), 0);
     EXPECT_THROW(fonte.Sortear(prefixo), EQzeSocialException);
     // Another second (or inscription) starts afresh.
     EXPECT_NO_THROW(fonte.Sortear(QStringLiteral("ID11122233300000020180305090704")));
@@ -239,12 +277,14 @@
 
 TEST_F(EventoBaseTest, AFailedValidationCarriesTheIdAndTheValidatorTextOnlyWhenAsked)
 {
+    // Built with its default argument, so that the events can be signed: validation comes after
+    // signing, and without a signature the test would not reach it. One component signs in both
+    // passes, so the certificate and the settings are set up once.
+    eventstest::TComponenteTeste comp;
     for (bool exibir : {true, false}) {
         SCOPED_TRACE(exibir ? "ExibirErroSchema on" : "ExibirErroSchema off");
-        // Built with its default argument, so that the event can be signed: validation comes after
-        // signing, and without a signature the test would not reach it.
-        eventstest::TComponenteTeste comp;
         comp.Configuracoes().Geral().ExibirErroSchema = exibir;
+        // The Id and the two error texts belong to the event, so each pass takes a new one.
         TevtInfoEmpregador& e = novo(comp);
         e.infoEmpregador.infoCadastro().NmRazao.clear();  // required by the schema
 
@@ -423,7 +463,7 @@
         const QString arquivo = TeSocialEvento::LocalizarArquivo(
             pasta, eSocialSchemaToStr(esquema) + QStringLiteral("-v02_04_02.xsd"));
         ASSERT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
-        EXPECT_EQ(eventstest::targetNamespace(arquivo),
+        EXPECT_EQ(namespaceDoEsquema(arquivo),
                   TeSocialEvento::NameSpaceEvento(TipoEventoToTag(tipo), ve02_04_02));
     }
     // Without this total, a kind that began to map to schErro would be skipped above and the test
